A directory loop that runs out of memory while it reads its folder ends up looking exactly like a loop over an empty folder, so callers silently act on "no files". The loops already contain checks meant to raise an error here, but those checks never fire. Running out of memory during a scan should raise `std::bad_alloc` from `FileLoop` and `NewFileLoop::Error` from `NewFileLoop`. Folders that cannot be read for any other reason must stay empty loops. Wildcard matching should also stop needing heap memory for ordinary directory names, with every match result unchanged.

The weakness is in what `ScanFolder` returns. It has two kinds of result: a positive count with a list, or 0 with no list. When `push_back` throws `std::bad_alloc`, or when the `malloc` for an entry's copy fails, it sets `failed` and returns 0. When the final array cannot be allocated, it returns 0 as well. A shortage of memory therefore gives the same answer as an empty folder.

Both loops expect something else. `FileLoop::DoScanDirectory` tests `count < 0` and throws `std::bad_alloc`, and `NewFileLoop::BuildNameList` tests the same condition and throws `Error()`. No path through `ScanFolder` gives a negative number, so neither throw can happen. The declaration of `BuildNameList` also promises `Error` when the list cannot be allocated. The intent is plain, and what is missing is the value that would carry it.

The difference matters because of what callers do with a loop. One walks descendants, one looks for X server entries by wildcard, and another walks symlinks. Each of them treats a finished loop as a fact about the disk. A false "nothing there" goes on as a wrong answer, whereas an exception stops the evaluation. Both exceptions stand outside the file error family, so code that skips unreadable items by catching `FileIOError` does not swallow them.

The matcher has a memory problem of its own. `Match` first walks the literal prefix and then builds a `Matcher`, whose `failed_` table has one byte for each pair of name position and pattern position. With the pattern "*" and the name "notes.txt" that is 10 times 2, or 20 bytes, from the heap for a single name. With 200 name bytes and 20 pattern bytes left after the prefix, it is 201 times 21, or 4221 bytes, again for each name.

That allocation happens inside the scan, in the condition that also calls the selector, and so outside the small `try` around `push_back`. If it fails, `std::bad_alloc` leaves `ScanFolder` directly, and `BuildNameList` passes it on instead of raising its own `Error`. Today the same shortage gives an empty loop or a foreign exception depending on which allocation hits it. I want to fix both halves together, so that a scan has one way of reporting the condition.

For the matcher I replace the recursion with a set of reachable name positions, updated once for each pattern byte. A literal or "?" shifts the set by one position where the name's byte fits, and a star extends it to the right. The name matches if its end is in the set after the whole pattern. The set needs one byte per position plus one for the end, so a local array the size of `d_name` holds it for ordinary directory names. Longer texts, which `Match` also accepts, still use a vector, but one that grows with the name alone and not with the product of both lengths.

The usual two-pointer wildcard loop, which remembers only the last star, would need no storage at all. It does not fit the present rule, though: a pattern byte equal to the name's byte is taken literally first, so a "*" in the pattern consumes exactly one byte where the name itself has a "*". The positions reachable after a star are then not always one unbroken range, and backtracking to a single star could miss some of them. The set represents this directly. In `TakeStar`, a reached position holding any other byte opens everything from there on, and a reached "*" contributes only the position after it.

There is one difference in form to check. The old loop after a star tries each position before the end of the name but not the end itself, while the new range includes the end. From the end, the rest of the pattern can only match if it is empty or all stars. The old code answers true directly for a trailing star, and for several stars it succeeds from the star's own position. The extra position therefore changes no result.

Take "abcbe" with "a*b*d". The prefix walk consumes "a" and leaves "bcbe" against "*b*d". Today that allocates a 5 by 5 table and ends in false. With the set, the star reaches positions 0 to 4, "b" leaves 1 and 3, the second star gives 1 to 4, and "d" fits nowhere, so the answer is false without the heap. Take also "*abc" with "*c", which is false today because the star is used up on the name's own star. In the set only position 1 remains after the star, "c" does not fit the "a" there, and the answer is still false.

For the scan I let an `EntryList` own the `malloc`ed array and its entries from the start, in the same form the loops later free. `Add` grows the array with `realloc` and copies the entry, and it returns false if either step fails. The copy is counted only once it exists, so the destructor frees exactly what is held. This also removes the second allocation at the end, where the vector's pointers are copied into another array. Doubling can leave some unused slots in the array, which is a small cost for a list of pointers.

`ReadEntries` then reports an `errno` value: 0 at the end of the folder, the value `readdir` set on a failed read, or `ENOMEM` when `Add` fails. `ScanFolder` turns `ENOMEM` into `kOutOfMemory`, which is -1, and any other error into 0 with no list, as now. A failing `opendir` goes through the same distinction, because it too can fail with `ENOMEM`. A missing folder, a plain file or a refused permission still gives an empty loop. `errno` is still put back after a reading that runs to its end or fails.

As an example, take a folder with three matching files where the allocation for the second copy fails. Today `failed` becomes true, `ScanFolder` returns 0, `*kept` is null, and the loop reports that it is finished. With the change, `Add` returns false, the first copy is freed by the `EntryList` destructor, the directory is closed, and `ScanFolder` returns -1. `FileLoop` then throws `std::bad_alloc` and `NewFileLoop` throws `Error`. Both have already freed their old list at that point, so a loop that survives the exception is simply finished.

I considered letting `ScanFolder` throw `std::bad_alloc` itself, but the two loops deliberately raise different types, so `BuildNameList` would have to catch and translate it. Returning a distinct count keeps the decision where it already sits. I compare against the named constant in both places, so that the link between the scan's result and the throw is easy to find.

Tests should make an allocation fail during a scan, probably by interposing `malloc` and `realloc`, and check the exception type for each loop as well as that nothing leaks. A missing folder should stay an empty loop. For `Match`, the cases worth pinning are names that contain "*", runs of several stars, "?" at the end of a name, and a text longer than the local array, so that both storage paths run. The wildcard fuzzer already exercises `Match` and is a good check that the results stay the same. The order of the entries and the selector being asked before the pattern also stay as they are.

@@ -13,59 +13,85 @@
 
 namespace {
 
-// The recursion of the match over positions in both texts. A pattern byte
-// equal to the name's byte is taken literally before anything else, so a "*"
-// in the pattern stands for itself where the name has a "*". The pairs of
-// positions already found not to match are remembered, so that a pattern
-// with many stars costs at most the product of the lengths times the name's
-// length, and never an exponential search.
+// The match by a set of positions in the name: those that the pattern bytes
+// taken so far can have led to. The name matches if its end is in the set
+// after the last pattern byte. A pattern byte equal to the name's byte is
+// taken literally before anything else, so a "*" in the pattern stands for
+// itself where the name has a "*". Each pattern byte is one pass over the
+// name, so that a pattern with many stars costs at most the product of the
+// lengths, and the set takes one byte for each position.
 class Matcher {
  public:
-  Matcher(char const* name, char const* pattern)
-      : name_(name), pattern_(pattern), nameLength_(std::strlen(name)),
-        failed_((nameLength_ + 1) * (std::strlen(pattern) + 1), 0) {}
-
-  bool Matches(unsigned long n, unsigned long p) {
-    unsigned char& failed = failed_[p * (nameLength_ + 1) + n];
-    if (failed) return false;
-    bool const result = Step(n, p);
-    if (!result) failed = 1;
-    return result;
+  // `reached` is the caller's store for the set: `nameLength` + 1 bytes, all
+  // of them 0.
+  Matcher(char const* name, unsigned long nameLength, unsigned char* reached)
+      : name_(name), nameLength_(nameLength), reached_(reached) {}
+
+  // To be called once, since it uses up the store.
+  bool Matches(char const* pattern) {
+    reached_[0] = 1;
+    for (; *pattern != '\0'; ++pattern) {
+      if (*pattern == '*')
+        TakeStar();
+      else if (!TakeByte(*pattern))
+        return false;
+    }
+    return reached_[nameLength_] != 0;
   }
 
  private:
-  bool Step(unsigned long n, unsigned long p) {
-    char const pattern = pattern_[p];
-    if (name_[n] == '\0') {
-      if (pattern == '\0') return true;
-      return pattern == '*' && Matches(n, p + 1);
-    }
-    if (pattern == '?' || pattern == name_[n]) return Matches(n + 1, p + 1);
-    if (pattern != '*') return false;
-    if (pattern_[p + 1] == '\0') return true;
-    for (unsigned long at = n; name_[at] != '\0'; ++at)
-      if (Matches(at, p + 1)) return true;
-    return false;
+  // Moves each position over one byte that `pattern` stands for, and drops
+  // the others. False when no position is left. The pass runs backward, so
+  // that each position is read before it is overwritten.
+  bool TakeByte(char pattern) {
+    bool any = false;
+    for (unsigned long at = nameLength_; at > 0; --at) {
+      bool const fits = pattern == '?' || pattern == name_[at - 1];
+      bool const moved = fits && reached_[at - 1] != 0;
+      reached_[at] = moved ? 1 : 0;
+      any = any || moved;
+    }
+    reached_[0] = 0;
+    return any;
+  }
+
+  // From a position at a "*" the star leads just past that byte; from any
+  // other position, the end included, it leads there and to all behind it.
+  void TakeStar() {
+    bool running = false;
+    bool literal = false;
+    for (unsigned long at = 0; at <= nameLength_; ++at) {
+      bool const here = reached_[at] != 0;
+      bool const atStar = name_[at] == '*';
+      if (here && !atStar) running = true;
+      reached_[at] = running || literal ? 1 : 0;
+      literal = here && atStar;
+    }
   }
 
   char const* name_;
-  char const* pattern_;
   unsigned long nameLength_;
-  std::vector<unsigned char> failed_;
+  unsigned char* reached_;
 };
 
 }  // namespace
 
 bool Match(char const* name, char const* pattern) {
   // Up to the first star the match is a plain walk, in which most names of
-  // a folder fail before anything is allocated; the walk takes nothing that
-  // the recursion would not take the same way.
+  // a folder fail before any set is made; the walk takes nothing that the
+  // matcher would not take the same way.
   for (; *pattern != '*'; ++name, ++pattern) {
     if (*pattern == '\0') return *name == '\0';
     if (*name == '\0') return false;
     if (*pattern != '?' && *pattern != *name) return false;
   }
-  return Matcher(name, pattern).Matches(0, 0);
+  // A name that fits a directory entry is matched without the heap, so that
+  // a scan does not run out of memory here.
+  unsigned long const nameLength = std::strlen(name);
+  unsigned char fixed[sizeof(dirent::d_name)] = {};
+  if (nameLength < sizeof(fixed)) return Matcher(name, nameLength, fixed).Matches(pattern);
+  std::vector<unsigned char> large(nameLength + 1, 0);
+  return Matcher(name, nameLength, large.data()).Matches(pattern);
 }
 
 int SelectAllFunc(dirent const* entry) {
@@ -83,10 +109,92 @@
   std::free(list);
 }
 
+// The entries that a scan keeps, in the form in which the loops hold them:
+// an array from `malloc` of entries from `malloc`. What is not released is
+// freed with the list.
+class EntryList {
+ public:
+  EntryList() : list_(nullptr), count_(0), room_(0) {}
+  EntryList(EntryList const&) = delete;
+  EntryList& operator=(EntryList const&) = delete;
+  ~EntryList() { FreeEntries(list_, Count()); }
+
+  int Count() const { return static_cast<int>(count_); }
+
+  // Appends a copy of the entry. False, with the entries as they were, when
+  // memory runs out.
+  bool Add(dirent const* entry) {
+    if (count_ == room_ && !Grow()) return false;
+    std::size_t const size = offsetof(dirent, d_name) + std::strlen(entry->d_name) + 1;
+    auto* const copy = static_cast<dirent*>(std::malloc(size));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, entry, size);
+    list_[count_++] = copy;
+    return true;
+  }
+
+  // Puts the entries, of which there must be one at least, in `alphasort`
+  // order.
+  void Sort() {
+    std::qsort(list_, count_, sizeof(dirent*), [](void const* a, void const* b) {
+      return alphasort(const_cast<dirent const**>(static_cast<dirent const* const*>(a)),
+                       const_cast<dirent const**>(static_cast<dirent const* const*>(b)));
+    });
+  }
+
+  // Hands the array and its entries to the caller and leaves the list empty.
+  dirent** Release() {
+    dirent** const list = list_;
+    list_ = nullptr;
+    count_ = 0;
+    room_ = 0;
+    return list;
+  }
+
+ private:
+  bool Grow() {
+    std::size_t const room = room_ == 0 ? 16 : 2 * room_;
+    auto** const list = static_cast<dirent**>(std::realloc(list_, room * sizeof(dirent*)));
+    if (list == nullptr) return false;
+    list_ = list;
+    room_ = room;
+    return true;
+  }
+
+  dirent** list_;
+  std::size_t count_;
+  std::size_t room_;
+};
+
+// Closes the folder's stream at the end of a scan, however it ends.
+struct FolderCloser {
+  DIR* directory;
+  ~FolderCloser() { closedir(directory); }
+};
+
+// Adds the entries that the selector keeps and whose names match `pattern`.
+// Gives 0 at the end of the folder, else the `errno` of what went wrong:
+// `ENOMEM` when an entry could not be added.
+int ReadEntries(DIR* directory, DirectorySelector selector, char const* pattern,
+                EntryList& entries) {
+  for (;;) {
+    // The end of the folder leaves errno as it was, a failed reading sets it.
+    errno = 0;
+    dirent const* const entry = readdir(directory);
+    if (entry == nullptr) return errno;
+    if (selector(entry) == 0 || !Match(entry->d_name, pattern)) continue;
+    if (!entries.Add(entry)) return ENOMEM;
+  }
+}
+
+// What `ScanFolder` gives instead of a number when memory runs out.
+constexpr int kOutOfMemory = -1;
+
 // Reads `folder` into `*kept`, the entries that the selector keeps and whose
 // names match `pattern`, in `alphasort` order, and gives their number. A
 // folder that cannot be read, or whose reading fails part way, gives 0 and
-// no list, as does running out of memory for the list.
+// no list; running out of memory gives `kOutOfMemory` and no list, so that
+// it is not taken for an empty folder.
 //
 // Each name is tested as it is read and only the kept entries are copied: a
 // wildcard that keeps a few names of a folder of thousands copies and sorts
@@ -95,56 +203,17 @@
                dirent*** kept) {
   *kept = nullptr;
   DIR* const directory = opendir(folder);
-  if (directory == nullptr) return 0;
-  struct Scan {
-    DIR* directory;
-    std::vector<dirent*> entries;
-    ~Scan() {
-      for (dirent* entry : entries) std::free(entry);
-      closedir(directory);
-    }
-  } scan{directory, {}};
+  if (directory == nullptr) return errno == ENOMEM ? kOutOfMemory : 0;
+  FolderCloser const closer{directory};
+  EntryList entries;
   int const savedError = errno;
-  bool failed = false;
-  for (;;) {
-    // The end of the folder leaves errno as it was, a failed reading sets it.
-    errno = 0;
-    dirent const* const entry = readdir(directory);
-    if (entry == nullptr) {
-      failed = errno != 0;
-      break;
-    }
-    if (selector(entry) == 0 || !Match(entry->d_name, pattern)) continue;
-    // Memory running out ends the reading as a failed reading.
-    try {
-      scan.entries.push_back(nullptr);
-    } catch (std::bad_alloc const&) {
-      failed = true;
-      break;
-    }
-    std::size_t const size = offsetof(dirent, d_name) + std::strlen(entry->d_name) + 1;
-    auto* const copy = static_cast<dirent*>(std::malloc(size));
-    if (copy == nullptr) {
-      failed = true;
-      break;
-    }
-    std::memcpy(copy, entry, size);
-    scan.entries.back() = copy;
-  }
+  int const error = ReadEntries(directory, selector, pattern, entries);
   errno = savedError;
-  if (failed || scan.entries.empty()) return 0;
-  auto** const list =
-      static_cast<dirent**>(std::malloc(scan.entries.size() * sizeof(dirent*)));
-  if (list == nullptr) return 0;
-  std::memcpy(list, scan.entries.data(), scan.entries.size() * sizeof(dirent*));
-  int const count = static_cast<int>(scan.entries.size());
-  scan.entries.clear();
-  std::qsort(list, static_cast<std::size_t>(count), sizeof(dirent*),
-             [](void const* a, void const* b) {
-               return alphasort(const_cast<dirent const**>(static_cast<dirent const* const*>(a)),
-                                const_cast<dirent const**>(static_cast<dirent const* const*>(b)));
-             });
-  *kept = list;
+  if (error == ENOMEM) return kOutOfMemory;
+  if (error != 0 || entries.Count() == 0) return 0;
+  entries.Sort();
+  int const count = entries.Count();
+  *kept = entries.Release();
   return count;
 }
 
@@ -213,7 +282,7 @@
   if (folder_ == nullptr) return;
   dirent** kept = nullptr;
   int const count = ScanFolder(folder_, selector, pattern, &kept);
-  if (count < 0) throw std::bad_alloc();
+  if (count == kOutOfMemory) throw std::bad_alloc();
   list_ = kept;
   count_ = count;
   index_ = 0;
@@ -311,7 +380,7 @@
   if (folder_ == nullptr) return;
   dirent** kept = nullptr;
   int const count = ScanFolder(folder_, selector, pattern, &kept);
-  if (count < 0) throw Error();
+  if (count == kOutOfMemory) throw Error();
   list_ = kept;
   count_ = count;
   index_ = 0;
